The lookup benchmark measures single searches (Find, LowerBound) and a walk over the whole map (Iterate), but not the ordered lookup in between: seek to a key, then read a short run of entries from there. That is where a B+tree map and a node-based map should differ most, so the numbers say little about range reads. Please add a Scan operation for the ordered containers, with the scan length as a second benchmark argument, covering a short and a long scan at both map sizes. items/s should count entries visited. Existing rows must keep their names, arguments and workloads.

The benchmark registers three operations today: Find, LowerBound and Iterate. According to the header comment, LowerBound searches for a key strictly between two stored keys, and Iterate reads the whole map in key order. LowerBound reads one entry per search, so it is dominated by the descent. Iterate is a single pass over everything, so the cost of positioning disappears in it.

The missing case is a positioned read of several neighbouring entries. Its cost mixes one descent with a number of steps, and the mix depends on how many entries are read. The two existing rows cannot simply be added up to predict it: a full walk reads memory in one long sequence, whereas short scans start at unrelated places and pay for cold neighbours each time. The container's layout should show clearly there, because the tarn map keeps its entries in linked leaves, while std::map follows a pointer for every entry.

I therefore want a Scan operation that takes a length: search with lower_bound for a key inside a gap, then read that many consecutive entries. The length belongs in a benchmark argument rather than in a constant, because the point is to see how the result moves between short and long scans. It also then appears in the row name next to the field count, so a filter can select it.

For the lengths I choose 8 and 256. In the B+tree map every leaf except a root holds 50 to 100 entries, so a scan of 8 usually stays in one leaf and crosses at most one boundary, while a scan of 256 has to touch at least three leaves. Together with the sizes the other rows already use, 4096 and 131072 fields, that gives four rows per container.

The search keys should be the same kind that LowerBound uses. At present LowerBound builds them inline: it calls MakeFieldBetween(i) for every i with i + 1 < numFields, then shuffles with seed 7. Copying that loop into a second function would let the two drift apart, so I move it into a helper, MakeGapProbes, which both functions call.

The helper needs one extra parameter, because a scan that starts near the end of the map would run out of entries. Testing against map.end() on every step would handle that, but some scans would then be shorter than the length in the row name, and the item count would have to be accumulated inside the timed loop. I prefer to choose only gaps with enough entries after them. Gap i is followed by entries i + 1 to numFields - 1, so at least `following` entries remain exactly when i + following < numFields.

For LowerBound the parameter is 1, and the condition becomes the present one. With 4096 fields the current lines produce 4095 keys, for i from 0 to 4094, shuffled with seed 7. MakeGapProbes(4096, 1) produces the same 4095 keys in the same initial order and applies the same shuffle. The LowerBound workload and its item count, which comes from probes.size(), therefore stay as they are.

For Scan with 4096 fields and length 256, the eligible gaps are i from 0 to 3839, which is 3840 gaps. The last of them is followed by entries 3840 to 4095, exactly 256. After reading the last of these the loop advances once more and lands on end(). That is a legal position for the standard containers and for the tarn iterator, and nothing dereferences it. Every container takes the same extra step, so the comparison stays fair.

Scanning from every eligible gap would be too much work. With 131072 fields and length 256 there are 130816 eligible gaps, and reading 256 entries from each would visit 33,488,896 entries in a single iteration, far beyond the 0.2 second minimum time the rows ask for. I therefore keep only probes.size() / length of the shuffled keys. That leaves 511 scans and 130816 entries in this case, and 15 scans and 3840 entries in the 4096-field case, so one iteration costs about as many entry reads as one walk over the map.

Cutting the vector after the shuffle makes the remaining keys a random sample rather than the lowest part of the map. Because the seed is fixed, every container gets the same sample, so the rows can be compared with each other. Scans may overlap, since two sampled gaps can lie close together; that is harmless, because the items are entries visited, not distinct entries. The item count per iteration is probes.size() * length, taken after the cut, and it is exact because no scan stops early.

Registration needs a small change as well. Register always applies Sizes, which sets one argument, whereas Scan reads state.range(1) and needs two. I pass the function that sets the arguments through RegisterOperation into Register. Find, LowerBound and Iterate pass Sizes explicitly, so their argument names, values, time unit and minimum time do not change, and Scan passes a new ScanSizes with the same unit and minimum time. Deciding by the operation's name inside Register would also work, but it would hide the choice in a string comparison.

Scan takes part without the hash map, for the same reason as LowerBound: a hash map has no order and no lower_bound. Passing false for kWithHashMap already expresses that, and the absl_btree row appears under the same build condition as for the other operations. The header comment has to describe the new operation, including that it samples gaps, because a reader would otherwise assume that it covers every gap as LowerBound does. The remark that items/s counts keys looked up or entries visited remains correct.

The checks worth making are mostly about shape. Listing the benchmarks should show the existing names unchanged, plus Scan rows that carry both fields and length, with none for unordered_map. For fields 4096 and length 8 there are 4088 eligible gaps, hence 511 scans and 4088 items per iteration, which is easy to confirm from the reported rate. A run with the assertions on, which they always are, also confirms that the tarn iterator never steps past its end.

@@ -4,6 +4,10 @@
 // Find        every present key once, in random order; reads the table.
 // LowerBound  a key strictly between two stored keys, for every gap, in
 //             random order (no hash-map row: it has no order).
+// Scan        lower_bound of such a key, then the `length` entries from there
+//             on in key order; starts at a random sample of the gaps with that
+//             many entries after them, so that one round visits about as many
+//             entries as the map holds (no hash-map row).
 // Iterate     the whole map in key order, reading every table.
 // The B+tree map is read through its const interface, so nothing is marked
 // dirty. items/s counts keys looked up or entries visited.
@@ -20,6 +24,17 @@
 template <typename Subject>
 void BuildRandom(Subject& subject, uint64 numFields) {
     Fill(subject, MakeFields(numFields), MakeOrder(numFields, true), 2);
+}
+
+// One key inside every gap between two stored keys that has at least
+// `following` (>= 1) stored keys after it, in random order.
+std::vector<FieldId> MakeGapProbes(uint64 numFields, uint64 following) {
+    std::vector<FieldId> probes;
+    for (uint64 i = 0; i + following < numFields; ++i) {
+        probes.push_back(MakeFieldBetween(i));
+    }
+    Shuffle(probes, 7);
+    return probes;
 }
 
 template <typename Subject>
@@ -47,11 +62,7 @@
     Subject subject;
     BuildRandom(subject, numFields);
     const auto& map = subject.Map();
-    std::vector<FieldId> probes;
-    for (uint64 i = 0; i + 1 < numFields; ++i) {
-        probes.push_back(MakeFieldBetween(i));
-    }
-    Shuffle(probes, 7);
+    const std::vector<FieldId> probes = MakeGapProbes(numFields, 1);
     for (auto _ : state) {
         std::size_t sites = 0;
         for (const FieldId& k : probes) {
@@ -61,6 +72,29 @@
         benchmark::DoNotOptimize(sites);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64>(probes.size()));
+}
+
+template <typename Subject>
+void Scan(benchmark::State& state) {
+    const auto numFields = static_cast<uint64>(state.range(0));
+    const auto length = static_cast<uint64>(state.range(1));
+    Subject subject;
+    BuildRandom(subject, numFields);
+    const auto& map = subject.Map();
+    // Every probe has `length` entries after it, so no scan meets the end early.
+    std::vector<FieldId> probes = MakeGapProbes(numFields, length);
+    probes.resize(probes.size() / length);
+    for (auto _ : state) {
+        std::size_t sites = 0;
+        for (const FieldId& k : probes) {
+            auto it = map.lower_bound(k);
+            for (uint64 n = 0; n < length; ++n, ++it) {
+                sites += NumSites(it->second);
+            }
+        }
+        benchmark::DoNotOptimize(sites);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64>(probes.size() * length));
 }
 
 template <typename Subject>
@@ -83,23 +117,35 @@
     b->ArgNames({"fields"})->Arg(4096)->Arg(131072)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 }
 
+// A scan within one or two leaves of the B+tree map, and one over several.
+void ScanSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"fields", "length"})
+        ->Args({4096, 8})
+        ->Args({4096, 256})
+        ->Args({131072, 8})
+        ->Args({131072, 256})
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2);
+}
+
 using BenchFn = void (*)(benchmark::State&);
+using SizesFn = void (*)(benchmark::internal::Benchmark*);
 
-void Register(const std::string& name, BenchFn fn) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)->Apply(Sizes);
+void Register(const std::string& name, BenchFn fn, SizesFn sizes) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Apply(sizes);
 }
 
 // Rows grouped by operation, the B+tree map first, then its peers.
 // A hash map has no order, so it takes part only in orderless operations.
 template <template <typename> class Op, bool kWithHashMap>
-void RegisterOperation(const std::string& op) {
-    Register(op + "/tarn", Op<TarnSubject>::Run);
-    Register(op + "/std_map", Op<PeerSubject<StdMapPeer>>::Run);
+void RegisterOperation(const std::string& op, SizesFn sizes) {
+    Register(op + "/tarn", Op<TarnSubject>::Run, sizes);
+    Register(op + "/std_map", Op<PeerSubject<StdMapPeer>>::Run, sizes);
 #ifdef TARN_BENCH_HAVE_ABSL
-    Register(op + "/absl_btree", Op<PeerSubject<AbslBtreePeer>>::Run);
+    Register(op + "/absl_btree", Op<PeerSubject<AbslBtreePeer>>::Run, sizes);
 #endif
     if constexpr (kWithHashMap) {
-        Register(op + "/unordered_map", Op<PeerSubject<UnorderedMapPeer>>::Run);
+        Register(op + "/unordered_map", Op<PeerSubject<UnorderedMapPeer>>::Run, sizes);
     }
 }
 
@@ -112,6 +158,10 @@
     static void Run(benchmark::State& state) { LowerBound<Subject>(state); }
 };
 template <typename Subject>
+struct ScanOp {
+    static void Run(benchmark::State& state) { Scan<Subject>(state); }
+};
+template <typename Subject>
 struct IterateOp {
     static void Run(benchmark::State& state) { Iterate<Subject>(state); }
 };
@@ -121,9 +171,10 @@
 
 int main(int argc, char** argv) {
     using namespace tarn::bench;
-    RegisterOperation<FindOp, true>("Find");
-    RegisterOperation<LowerBoundOp, false>("LowerBound");
-    RegisterOperation<IterateOp, true>("Iterate");
+    RegisterOperation<FindOp, true>("Find", Sizes);
+    RegisterOperation<LowerBoundOp, false>("LowerBound", Sizes);
+    RegisterOperation<ScanOp, false>("Scan", ScanSizes);
+    RegisterOperation<IterateOp, true>("Iterate", Sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
